The day writer's delete step should remove only a record of the item it picked on the given date. Today, when the date has no record of that item, it can delete another item's record instead. It also acts on a record that another user may have changed or deleted since it was found, and counts a delete that failed. The final count should include only deletes that succeeded, so tests can rely on it.

The delete step seeks `dateKey` with a random item and empty start hour and minute texts, then checks only `isOnDate(dateKey)`. With an empty start hour, `CSchedule::seek` returns 0 as well when it lands on the next greater key, and its contract leaves it to the caller to check both the date and the item. The item half of that check is missing here, although the comment above the step promises a record of a random item.

Suppose the date is 20240315 and its only record is Bravo at 09:00. If the random item is Alpha, the seek lands on Bravo's record and returns 0, the date matches, and the present lines delete Bravo and increment `writes`. With the item compared too, the step leaves Bravo alone and the count does not change. If the random item is Bravo, the landing is the wanted record and it is deleted as before. If the item is Echo, the landing is on a later date or past the end of the table, and nothing is deleted either way.

The second weakness is the gap between the seek and the delete. This program exists to run alongside another user of the same table, so the record can be changed or deleted in between. `relockCurrent()` is meant for this: it takes the record lock, reads the record again, and returns `res4noRecord`, with the lock released, when the record is deleted now. After a successful relock the image is fresh, so I repeat the date and item check on it. If that check fails, I have to call `unlock()` myself, because otherwise the record would stay locked and block the other user. Calling `deleteCurrent()` directly and only testing its result would be shorter, but it would still act on what the seek saw rather than on what the file holds now.

The third point is the count. The append just above increments `writes` only when it returns 0, while the delete ignores its result and increments anyway. Counting the delete only when `deleteCurrent()` returns 0 makes the two agree. `deleteCurrent()` already flushes and unlocks, so the separate `unlock()` after it is not needed. A record that another user holds locked is waited for, since `lockRetries` keeps its default of -1, and is tried again every hundredth of a second, which suits a writer that should meet the other user often. Errors still reach the existing `code.errorCode < 0` check after the loop.

I put the sequence in a helper with early returns, because the same date and item test is needed twice and nesting it in the loop would read badly. The item is still drawn exactly once per round, so the helper adds no draw of its own to the random sequence. The number after `done` can be smaller than before, and some rounds delete nothing; a test that expects an exact number would have to be checked. A useful test gives the date records of one item only and confirms that rounds which pick another item leave them in place.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kItems[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+bool isRecordOf(const orv::CScheduleRecord& record, const std::string& dateKey,
+                const std::string& itemName) {
+    return record.isOnDate(dateKey) && record.itemName() == itemName;
+}
+
+// Deletes the date's first record of `itemName`. True only when a record was deleted.
+bool deleteFirstOf(orv::CSchedule& schedule, const std::string& dateKey,
+                   const std::string& itemName) {
+    // Without a start time the seek also lands on the next greater key, which may be another
+    // item's or another date's.
+    if (schedule.seek(dateKey, itemName, "", "") != 0) return false;
+    if (!isRecordOf(schedule.image(), dateKey, itemName)) return false;
+    // The other user may have changed or deleted the record since the seek.
+    if (schedule.relockCurrent() != 0) return false;
+    if (!isRecordOf(schedule.image(), dateKey, itemName)) {
+        schedule.unlock();
+        return false;
+    }
+    return schedule.deleteCurrent() == 0; // unlocks as well
+}
 
 } // namespace
 
@@ -53,12 +74,7 @@
             if (schedule.append() == 0) ++writes;
         }
         // Deletes one of the date's records of a random item.
-        if (schedule.seek(dateKey, kItems[random(5)], "", "") == 0 &&
-            schedule.image().isOnDate(dateKey)) {
-            schedule.deleteCurrent();
-            schedule.unlock();
-            ++writes;
-        }
+        if (deleteFirstOf(schedule, dateKey, kItems[random(5)])) ++writes;
     }
     if (code.errorCode < 0) return 3;
     schedule.close();
